The teardown, quit and pause passes run component hooks while looping directly over the object's own child list, and teardown also loops directly over its component list. A hook that creates, moves or detaches an object, or adds a component, can therefore invalidate the loop. Siblings may be skipped, or freed memory may be read.

These passes should tolerate such hooks. Siblings waiting their turn must still be reached, and whatever was in the subtree when teardown began must be torn down exactly once, even if it is moved meanwhile. Objects attached under a parent that teardown has not yet reached should go down with it. Hook order otherwise stays the same.

The system already knows that hooks can change the hierarchy under a walk. `RefreshTree` goes over components by index and copies the child list before descending, and its comments say why. `Teardown`, `Quit` and `Pause` follow the same tree and call the same kind of user code, yet all three use a range-for directly on `GetTransform().Children()`. `Teardown` also uses a range-for on `components_`, twice. So the hazard is handled in one walk and open in the other three.

The cause is how a range-for works: it reads begin and end once. If a hook appends to the vector and the storage moves, both iterators dangle. If a hook removes an earlier element, the rest shifts down, so the loop steps over one entry and then reads past the new end.

Take a parent P with children A, B and C, where the `OnDestroy` of A detaches B. The list goes from {A, B, C} to {A, C}, assuming that detaching erases the entry, which it probably does. The present loop moves from slot 0 to slot 1, which now holds C, so B is never torn down. The loop then continues to slot 2, because the end was fixed at three entries, and that slot is no longer part of the vector.

The component loops in `Teardown` have a narrower version of the same fault. Suppose an object has one component, and its `OnDestroy` adds a second one. The vector probably has to grow, so `c`, which is a reference to the `unique_ptr` slot and not to the component, dangles. The next statement, `c->lifetime_.Dispose()`, then reads through freed storage. With an index loop that passes the `Component&` itself, growth is harmless because the component does not move. The newcomer is visited at index 1: it has not awoken on a destroying object, so it gets no `OnDestroy`, but its lifetime is disposed.

For `Quit` and `Pause` the remedy that `RefreshTree` already uses is enough, so I put it into two small helpers, `ForEachComponent` and `ForEachChild`, and let `RefreshTree` use them too. That keeps the reason for the index and the reason for the copy in one place. Copying the child list after the object's own hooks have run matters: a child created by the parent's own `OnApplicationPause` is reached today, and it still is.

Consider a root R with one child X whose `OnApplicationPause(true)` creates a second child under R. Today the append may reallocate the vector that the loop is standing in. With the copy, the loop holds {X}, finishes after X and never looks at the changed storage. The new sibling gets no call in that pass. This is not a loss, because the present range-for has fixed its end before the append and would not reach the sibling either.

`Teardown` needs more than a copy per object. Its subtree is flagged as destroying, and flagged objects are freed at the end of the frame, so an object that misses its turn loses its `OnDestroy` for good. With a copy made at each level, a hook in A could still move a grandchild out from under B before B is reached, and nobody would find the grandchild. I therefore collect the whole subtree before the first hook runs, children before their parent. In the A, B, C example the list is {A, B, C, P}, and B stays in it wherever it has been moved.

A list fixed at the start would bring a regression of its own, though. Today, if a hook in A attaches an object under B, B's loop starts later and picks it up. With a list that never grows, that object would miss teardown while its parent is freed. So when an object's turn comes, `WalkChildrenFirst` looks for children that are not in the list and inserts their subtrees just ahead of it. If A attaches N under P, the list becomes {A, B, C, N, P}, and N goes before its parent like the others.

The insertion must not bring an object in twice. If a hook moves B under N and then attaches N to P, collecting N's subtree naively would list B again and run its `OnDestroy` a second time. `AppendUnknown` therefore stops at anything the list already holds. This also makes the loop settle: once the joined objects are inserted, P has no unknown children left on its second look, and it is visited.

Searching the list for every child would make a large teardown quadratic, and nearly all teardowns change nothing. `Transform::StructureVersion()` changes whenever an object of the subtree gains or loses a child or a component, so I read the root's version once after collecting and skip the search while it is unchanged. I deliberately do not refresh the stored value later. An object moved out of the root's subtree no longer reports to the root, but the move itself has changed the root's version, so the search stays on from then on.

There is a limit on which newcomers count. An object attached under a parent whose turn has passed is not added to the list. Such a parent already has `activeInHierarchy_` set to false, so the `RefreshTree` that follows a change of parent disables the newcomer's components and takes them out of the update lists. An object attached by the parent's own hooks, during that parent's turn, is not collected either, which matches today's order of children first and then the object.

I considered having `MarkDestroying` or an activity flag stand in for a record of what has been visited. Neither works. The destroying flag is set on the whole subtree before the walk starts, and `activeInHierarchy_` is also false for objects that were simply inactive, although their awoken components still need `OnDestroy`. The list of pointers is exact and needs no new state on `GameObject`. Raw pointers are safe in it because objects are freed at the end of the frame and not from inside a hook.

Within one object nothing moves: enabled components are all disabled first, then the activity flag is cleared, and then `OnDestroy` and the lifetime disposal run per component. `Quit` and `Pause` keep parents before children and still skip components that have not awoken. The bodies move into lambdas inside the member functions, which have the same access to private members as the functions themselves, so the header needs no new declaration.

Tests should record hook order for a tree in which nothing changes, to pin the present sequence. They should then cover an `OnDestroy` that detaches the next sibling, one that moves a grandchild out of a later branch, one that attaches an object under the common parent, and one that adds a component to its own object. In each case the test should count `OnDestroy` calls per object and expect exactly one for those that had awoken. For `Pause` and `Quit`, a child that creates several siblings under its parent is the useful case, because enough of them force the vector to reallocate.

@@ -5,14 +5,80 @@
  * RunStarts calls Start and enters it in the lists that RunUpdates and RunLateUpdates walk. A
  * component stores its own index in those lists, so removal needs no search, but slot and index
  * must change together.
+ *
+ * Any hook may add components to an object or change the hierarchy. The walks over the tree
+ * therefore never loop directly over a list that a hook can alter; they go through the helpers
+ * below.
  */
 #include "Platform/Core/ComponentSystem.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "Platform/Core/Component.h"
 #include "Platform/Core/GameObject.h"
 #include "Platform/Core/Scene.h"
 
 namespace Platform {
+
+namespace {
+
+// Goes by index and reads the size anew each time: a hook may add a component, which can move the
+// vector's storage. Components added during the loop are visited as well.
+template <class Visit>
+void ForEachComponent(GameObject& object, Visit visit) {
+    for (std::size_t i = 0; i < object.Components().size(); ++i) visit(*object.Components()[i]);
+}
+
+// Visits the children the object has at the time of the call. Works on a copy, since a hook may
+// add or reparent children while the loop runs; objects are freed only at the end of a frame, so
+// the copied pointers stay valid.
+template <class Visit>
+void ForEachChild(GameObject& object, Visit visit) {
+    const std::vector<Transform*> children = object.GetTransform().Children();
+    for (Transform* child : children) visit(child->gameObject());
+}
+
+// Appends the object's subtree to `found`, children before their parent. Stops at objects that
+// `known` already holds. Runs no hook, so it may loop over the child lists directly.
+void AppendUnknown(GameObject& object, const std::vector<GameObject*>& known, std::vector<GameObject*>& found) {
+    if (std::find(known.begin(), known.end(), &object) != known.end()) return;
+    for (Transform* child : object.GetTransform().Children()) AppendUnknown(child->gameObject(), known, found);
+    found.push_back(&object);
+}
+
+// Visits a subtree, children before their parent and each object once. The order is laid down
+// before the first visit, so an object that a hook moves elsewhere still gets its turn. An object
+// that a hook attaches under a parent still waiting is slipped in just ahead of that parent.
+template <class Visit>
+void WalkChildrenFirst(GameObject& root, Visit visit) {
+    std::vector<GameObject*> order;
+    AppendUnknown(root, {}, order);
+    // Never updated below: an object moved out of the subtree no longer reports its changes to the
+    // root, but the move itself has already made the versions differ.
+    const std::uint32_t version = root.GetTransform().StructureVersion();
+    std::size_t next = 0;
+    while (next < order.size()) {
+        GameObject& object = *order[next];
+        // The search is linear, so it is made only once something has changed.
+        if (root.GetTransform().StructureVersion() != version) {
+            std::vector<GameObject*> joined;
+            for (Transform* child : object.GetTransform().Children()) {
+                AppendUnknown(child->gameObject(), order, joined);
+            }
+            if (!joined.empty()) {
+                order.insert(order.begin() + static_cast<std::ptrdiff_t>(next), joined.begin(), joined.end());
+                continue;  // `next` is now the first of the joined objects
+            }
+        }
+        visit(object);
+        ++next;
+    }
+}
+
+}  // namespace
 
 // Calling this again with nothing changed runs no hook. On an inactive or destroying object it can
 // disable a component but does not wake it, so Awake is held back until the object is first
@@ -47,11 +113,8 @@
     // Stored before the hooks and children run, because both read it: Refresh checks it, and a
     // child takes it as its parent's state.
     object.activeInHierarchy_ = active;
-    // Index loops: a hook may add components or children.
-    for (std::size_t i = 0; i < object.components_.size(); ++i) Refresh(*object.components_[i]);
-    // A copy, since a hook may add or reparent children while the loop runs.
-    const std::vector<Transform*> children = object.GetTransform().Children();
-    for (Transform* child : children) RefreshTree(child->gameObject());
+    ForEachComponent(object, [this](Component& c) { Refresh(c); });
+    ForEachChild(object, [this](GameObject& child) { RefreshTree(child); });
 }
 
 void ComponentSystem::Enable(Component& component) {
@@ -165,36 +228,38 @@
 
 // Children go before their parent. Within one object the enabled components are all disabled
 // before the first OnDestroy runs. A component that never awoke gets no OnDestroy, but its
-// lifetime subscriptions still end.
+// lifetime subscriptions still end. The objects are freed afterwards, so one that a hook moves out
+// of the subtree must not miss its turn.
 void ComponentSystem::Teardown(GameObject& object) {
-    for (Transform* child : object.GetTransform().Children()) Teardown(child->gameObject());
-    for (auto& c : object.components_) {
-        if (c->enabledCalled_) Disable(*c);
-    }
-    object.activeInHierarchy_ = false;
-    for (auto& c : object.components_) {
-        if (c->awoken_) c->OnDestroy();
-        c->lifetime_.Dispose();
-    }
+    WalkChildrenFirst(object, [this](GameObject& visited) {
+        ForEachComponent(visited, [this](Component& c) {
+            if (c.enabledCalled_) Disable(c);
+        });
+        // From here on, whatever a hook attaches to this object becomes inactive.
+        visited.activeInHierarchy_ = false;
+        ForEachComponent(visited, [](Component& c) {
+            if (c.awoken_) c.OnDestroy();
+            c.lifetime_.Dispose();
+        });
+    });
 }
 
 // Parents come before children here, unlike in Teardown. Disabled components are told too,
 // provided they have awoken.
 void ComponentSystem::Quit(GameObject& object) {
-    for (std::size_t i = 0; i < object.components_.size(); ++i) {
-        Component& c = *object.components_[i];
+    ForEachComponent(object, [](Component& c) {
         if (c.awoken_) c.OnApplicationQuit();
-    }
-    for (Transform* child : object.GetTransform().Children()) Quit(child->gameObject());
-}
-
-
+    });
+    ForEachChild(object, [this](GameObject& child) { Quit(child); });
+}
+
+// Same order and same components as Quit. The children are read after the object's own hooks, so a
+// child created by one of those is told too.
 void ComponentSystem::Pause(GameObject& object, bool paused) {
-    for (std::size_t i = 0; i < object.components_.size(); ++i) {
-        Component& c = *object.components_[i];
+    ForEachComponent(object, [paused](Component& c) {
         if (c.awoken_) c.OnApplicationPause(paused);
-    }
-    for (Transform* child : object.GetTransform().Children()) Pause(child->gameObject(), paused);
+    });
+    ForEachChild(object, [this, paused](GameObject& child) { Pause(child, paused); });
 }
 
 }  // namespace Platform
